When an action run inside the client's handler throws or never comes back, the own-thread tests say "<handler did not run>", which is false and hides the failure these tests exist to catch. The two tests that call connect and disconnect from a handler ignore the outcome entirely. Failures should say what happened in the handler, and those two tests should check that the call returned.

in_client_handler registers a kPokeOp handler that calls report->put(action()), has the server send the payload, and then waits on report->take(). Whenever nothing arrives in time, value_or supplies "<handler did not run>". That text fits only one of three situations. The handler may indeed never have been called, but action() may also have thrown before put() was reached, or it may still be blocked on the client's own thread. The last case matters most here, because a blocking call on that thread is exactly what these tests guard against.

Two examples show the difference. Suppose sync_request regresses and waits inside the handler: today the helper returns "<handler did not run>" although the handler is running, and with the new lines it returns "<handler did not return>". Now suppose the action throws a RuntimeError with the text "Client disconnected" where a LogicError is expected. error_of catches only the type it is given, so the exception leaves action() and today's result is again "<handler did not run>". The new result is "<handler threw: Client disconnected>", and it arrives as soon as the exception is caught instead of after the full wait.

To tell the cases apart, I record entry into the handler in a second Mailbox, before the action starts, and take from it first. An atomic flag would also work, but it would have to be read after a timeout, whereas the mailbox already provides a bounded wait and needs no new include. Both mailboxes are shared with the handler, since a blocked handler can outlive the helper's return. The cost is that a stuck handler now has up to two bounded waits, one for entry and one for the report; in practice the first should end almost at once. The catch clauses belong in the handler itself, because that is the only place where the exception is still available. I keep a catch-all clause after the std::exception one, so that no exception leaves the report empty.

The two callers that run client.connect(uri) and client.disconnect() throw the helper's result away. If connect(uri) threw, the test would notice only through the captured stderr text. If disconnect() blocked or threw after it had failed the pending request, the checks that follow might still pass. Having each action return "returned" and comparing the result with that word makes normal completion an explicit expectation, and a mismatch prints the helper's new description. I prefer a visible word to an empty string, because it reads clearly in a failure message.

Both expectations follow from the client's documented behaviour: connect without a limit reports failures as diagnostic lines and never throws, and disconnect is safe from the client's own handlers. The stderr comparison stays as it is, and so do the checks on the pending request. When an action completes normally, its report is passed through unchanged, so comparisons against the refusal messages are unaffected.

@@ -48,13 +48,28 @@
     }
 
     // Runs `action` inside the client's handler for a payload the server
-    // sends, and returns what it reported.
+    // sends, and returns what it reported; failing that, whether the handler
+    // never ran, threw, or is still inside `action`.
     std::string in_client_handler(std::function<std::string()> action) {
-        // Shared: the handler may still be inside put() when take() returns.
+        // Shared: the handler may still be inside put(), or stuck in
+        // `action`, when take() returns.
+        auto entered = std::make_shared<Mailbox<int>>();
         auto report = std::make_shared<Mailbox<std::string>>();
-        c.client->register_op_handler(kPokeOp, [report, action](Payload) { report->put(action()); });
+        c.client->register_op_handler(kPokeOp, [entered, report, action](Payload) {
+            entered->put(1);
+            std::string result;
+            try {
+                result = action();
+            } catch (const std::exception& error) {
+                result = std::string("<handler threw: ") + error.what() + ">";
+            } catch (...) {
+                result = "<handler threw an unknown exception>";
+            }
+            report->put(result);
+        });
         e.server()->send(hdl, Payload(kPokeOp, {}));
-        return report->take().value_or("<handler did not run>");
+        if (!entered->take()) return "<handler did not run>";
+        return report->take().value_or("<handler did not return>");
     }
 };
 
@@ -88,10 +103,10 @@
         return error_of<LogicError>([&] { client.begin_connect(uri, [](std::exception_ptr) {}); });
     }), refused);
     testing::internal::CaptureStderr();
-    p.in_client_handler([&] {
+    EXPECT_EQ(p.in_client_handler([&] {
         client.connect(uri);  // the form without a limit only reports
-        return std::string();
-    });
+        return std::string("returned");
+    }), "returned");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connection failed: " + refused + "\n");
     EXPECT_EQ(e2e::first_text(client.sync_request(text_payload(kEchoOp, "still"), 10000)), "still");
     EXPECT_EQ(p.c.disconnected.size(), 0u);
@@ -103,10 +118,10 @@
     auto& client = *p.c.client;
     // A request nobody answers, pending while the handler disconnects.
     std::future<Payload> pending = client.async_request(text_payload(0x0C03, "unanswered"));
-    p.in_client_handler([&] {
+    EXPECT_EQ(p.in_client_handler([&] {
         client.disconnect();
-        return std::string();
-    });
+        return std::string("returned");
+    }), "returned");
     ASSERT_EQ(pending.wait_for(e2e::WAIT), std::future_status::ready);
     EXPECT_EQ(error_of<RuntimeError>([&] { pending.get(); }), "Client disconnected");
     ASSERT_TRUE(p.e.closed.take().has_value());
